The game benchmark reports the median, 95th percentile and worst time for Update and Render in play. Those figures do not say how often a call took longer than the 16 ms the game allows for it. One slow call and dozens can print the same lines. Report for both how many calls overran, how many overran in a row, and the total excess time. Keep the existing lines unchanged.

The report gives each of Update and Render three figures: the median, the 95th percentile and the worst time. They describe the distribution but never compare it with the game's period. Anything rarer than one call in twenty falls between the 95th percentile and the worst figure, and the number of such calls is lost. That number matters here, because the benchmark plays on the game's own 16 ms schedule and a call longer than that makes the next one late.

Take 1000 renders, 960 of them at 4 ms and 40 at 20 ms. The present lines give a median of 4.000 ms, a 95th of 4.000 ms and a worst of 20.000 ms. With a single 20 ms render among 999 at 4 ms, the same three numbers come out. The new line tells them apart: 40 of 1000 (4.00%) with 160.0 ms past the period in the first case, and 1 of 1000 (0.10%) with 4.0 ms in the second.

A 99th percentile would be the smallest step, but it only moves the blind spot to rarer calls and still says nothing about the period. A direct count against `kPeriodMs` answers the question. I also want the longest run of overruns, because several slow calls in a row are a visible stutter while the same number spread over a game is probably not. `OverrunsOf` therefore walks the times in call order. `updateMs` and `renderMs` should still be in that order when the report is printed, since `Percentile` takes its vector by value and sorts only its own copy. For renders of 20, 3, 18, 5 and 40 ms, the result is 3 of 5, at most 1 in a row and 30.0 ms past the period. Reordered as 3, 20, 18, 5 and 40 ms, only the run changes, to 2.

A call of exactly 16 ms fits its period, so it is not counted and it ends a run. An empty list must not divide by zero when the share is computed, so `PrintOverruns` gives 0% there. The excess is summed per slow call and is not offset by fast ones, because a quick call does not undo an earlier delay. The figures cover each call alone; an Update and a Render that each fit but together exceed 16 ms do not count as an overrun, which is why the two lines are labelled separately.

The median, 95th and worst lines keep their text, and the two new lines follow them, so anyone comparing older output still finds the same figures. The opening comment lists what the benchmark prints, so it has to mention the overruns too. The benchmark asserts nothing and should stay that way, so an overrun is printed and does not become a failure. A check of the helper should pin down the exact 16 ms boundary, the empty list, and two orderings of the same times that give different runs.

@@ -1,7 +1,8 @@
 // Figures of a whole game (Set B, three rounds of three jumps) played in this
 // process through the backend's input seam, on the game's own 16 ms schedule:
-// milliseconds per Update and per Render in play, draw records and triangles
-// per frame, and the resident memory. It prints figures and asserts nothing;
+// milliseconds per Update and per Render in play, how often either took longer
+// than its 16 ms, draw records and triangles per frame, and the resident
+// memory. It prints figures and asserts nothing;
 // it stops when the end banner starts, so the game never saves anything.
 //
 // Usage: game_bench [program-path]   (needs a display; the program path's
@@ -47,6 +48,37 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
     return 0;
+}
+
+// How a list of call times, in the order the calls were made, fared against
+// the game's period. A call of exactly one period still fits it.
+struct Overruns {
+    size_t calls = 0;       // calls longer than one period
+    size_t longestRun = 0;  // most of them in a row
+    double excessMs = 0;    // their time past the period, summed
+};
+
+Overruns OverrunsOf(const std::vector<double>& ms) {
+    Overruns o;
+    size_t run = 0;
+    for (double t : ms) {
+        if (t <= kPeriodMs) {
+            run = 0;
+            continue;
+        }
+        ++o.calls;
+        ++run;
+        o.longestRun = std::max(o.longestRun, run);
+        o.excessMs += t - kPeriodMs;
+    }
+    return o;
+}
+
+void PrintOverruns(const char* what, const std::vector<double>& ms) {
+    const Overruns o = OverrunsOf(ms);
+    const double share = ms.empty() ? 0 : 100.0 * static_cast<double>(o.calls) / static_cast<double>(ms.size());
+    std::printf("%s over %d ms: %zu of %zu (%.2f%%), at most %zu in a row, %.1f ms past the period in all\n", what,
+                kPeriodMs, o.calls, ms.size(), share, o.longestRun, o.excessMs);
 }
 
 template <typename T>
@@ -173,6 +205,8 @@
                     Percentile(updateMs, 0.95), Percentile(updateMs, 1.0));
         std::printf("Render in play : median %.3f ms, 95th %.3f ms, worst %.3f ms\n", Percentile(renderMs, 0.5),
                     Percentile(renderMs, 0.95), Percentile(renderMs, 1.0));
+        PrintOverruns("Update", updateMs);
+        PrintOverruns("Render", renderMs);
         std::printf("draw records per frame in play : median %d, most %d\n", Percentile(records, 0.5),
                     Percentile(records, 1.0));
         std::printf("triangles per frame in play    : median %d, most %d\n", Percentile(triangles, 0.5),
